The tests for the mass-memory download leave several documented rules unchecked, so a slip there would go unnoticed until a download or an export came out wrong. Please extend them to cover the value width and family of the remaining models, the NG control block and the control block sizes, the channel limit and empty memory in other families, and a resume scan that passes from the last block to block 0. The channel refresh count, the grid's columns and the exported row need checks too. Keep the existing checks, and expect only what the program already does.

The opening comment describes these tests as the download's rules that need no device: checksum, record size, control blocks, channel layouts and the resume scan. The header they include declares more of the same kind, namely the grid's column positions and titles, the exported row and the number of slots the channel refresh handles. These are pure functions of integers and strings, so they can be tested in exactly the same way. I want to fill those gaps and tighten the existing tables where they only sample a rule.

The value width table is a good example of sampling. Its last row has 242 on both sides of the change, firmware 59 giving 3 and firmware 60 giving 4, but 247 appears only with firmware 60. If the rule for 247 wrongly started at 59, the present row would still pass. With a row for 247 at firmware 59 expecting 3, that mistake fails at once. A width that is wrong by one byte shifts every value in a record, so both sides deserve a row.

The same table has 243 and 244 with four bytes and stops there. The documented range continues with 245, 246 and 248 to 250, so I add those with firmware 1, the value the neighbouring rows use. I also add 148 and 161, which keep three bytes. The loop already prints model and firmware on a mismatch, so new rows need no other support.

For control blocks, the lines around the model 128 check read only its `total`, expecting 0x1234 from the bytes 0x34 and 0x12. The header also promises six channels for that model, although no byte in the block carries that number. That fixed value is easy to lose in a refactoring, so I check `canais` against 6 on the same `r128` block.

The NG block gets its own field check with 131 blocks, 2 channels and first block 130. I choose 130 because it needs the full low byte and still lies inside a ring of 131 blocks. I leave `total` out of this check on purpose: the refusal table only relies on it being zero or not for NG, and I would rather not assert a byte order that I have only inferred. I also check the channel count that `CanaisControleMM` takes from the `classico` block, which is 10.

Next to that I pin `RegistrosControleMM`: four registers for the classic and NG layouts, five for the 242 series. Four follows from the eight bytes of those blocks, and from the block counts starting four registers after the control block. I do not assert the starting register numbers, because a wrong guess about how they are numbered would only produce a misleading failure. The family lookup is then extended to 146, 160 and 161, and a short loop covers 242 to 250 with the model in the message.

The resume test has a case that ends exactly at a block boundary, where the download enters block 0 after two counts have been read. There, block 0 is only the destination and its count is not needed. I want the scan itself to cross the end of the ring. With three blocks of 3 records, four rows and first block 2, the scan uses up block 2, has one row left and must stop in block 0 at index 1, having read blocks 2 and 0 in that order.

Checking `lidos` as well as the result matters here. A scan that restarted at the wrong block could still give index 1, because all three blocks hold the same count, but the log of reads would show it. Beside it I check `ProximoBlocoMM` directly: after block 0 of 3 comes 1, after block 2 of 3 comes 0, and a ring of one block returns to 0.

The refusal table contains an NG block with 51 channels, which is refused. The accepted side of that limit should stand beside it, so I add the same block with 50 channels, expecting no refusal. If the comparison changed to refuse at 50, the 51 row would still pass and the new one would fail. The 242 series keeps its channel count in a different byte, so it gets its own row with 51. The empty memory rule, tested on NG, gets a classic row with no blocks, no records and first block 3, which must be accepted.

The grid columns need a test of their own. The motor columns apply only to model 148 with sub-model 1 when slot 1 has a name, so I test the true case and one false case for each of the three conditions. Slot 2 lies in column 4 normally and in column 6 after the motor columns. For the titles I name slots 1 and 3 and leave slot 2 empty: model 160 must then give "Bloco|Data|Hora|U||P|CS" when joined, which shows both the untitled column and the dropped trailing slots.

With the same names, the motor grid must have nine columns, with slot 3 in the column that `ColunaSlotMM` gives and "CS" last. I do not assert the three motor titles, since their texts are not part of the rule I am pinning. I use `ASSERT_EQ` on the size because the following `at` call would be invalid on a shorter list. The refresh count is simpler: model 176 has 10 slots at firmware 65 and 20 at 66, while 160 stays at 10.

For the exported row, two short cells must give 21 characters with the semicolon at position 15. I check that each text lies within its field rather than on which side it is filled, because the documented rule does not say. A 17-character cell and a 7-character last cell must come out whole, so that row can be compared exactly. Finally, the opening comment has to mention the grid's columns and the export rows, or it would understate what is tested. No production code needs to change.

@@ -1,5 +1,5 @@
 // The download's own rules that need no device: checksum, record size, control blocks,
-// channel layouts and the resume scan.
+// channel layouts, the resume scan, the grid's columns and the export rows.
 #include "massmemory/DownloadMM.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
         int modelo, firmware, largura;
     };
     const Caso casos[] = {{128, 0, 3},  {146, 0, 3},  {160, 0, 3},  {176, 87, 3}, {176, 88, 4},
-                          {242, 59, 3}, {242, 60, 4}, {247, 60, 4}, {243, 1, 4},  {244, 1, 4}};
+                          {242, 59, 3}, {242, 60, 4}, {247, 60, 4}, {243, 1, 4},  {244, 1, 4},
+                          {148, 0, 3},  {161, 0, 3},  {247, 59, 3}, {245, 1, 4},  {246, 1, 4},
+                          {248, 1, 4},  {249, 1, 4},  {250, 1, 4}};
     for (const Caso& c : casos)
         EXPECT_EQ(LarguraValorMM(c.modelo, c.firmware), c.largura) << c.modelo << " fw " << c.firmware;
     // 5 stamp bytes, the values and the checksum, rounded up to registers.
@@ -50,6 +52,23 @@
 
     const uint8_t r128[] = {0x34, 0x12, 0, 0};
     EXPECT_EQ(LerControleMM(FamiliaMM::Registros128, r128).total, 0x1234);
+    EXPECT_EQ(LerControleMM(FamiliaMM::Registros128, r128).canais, 6);
+
+    const uint8_t ng[] = {131, 2, 0, 0, 0, 5, 0, 130};
+    c = LerControleMM(FamiliaMM::NG, ng);
+    EXPECT_EQ(c.blocos, 131);
+    EXPECT_EQ(c.canais, 2);
+    EXPECT_EQ(c.primeiro, 130);
+    EXPECT_EQ(CanaisControleMM(FamiliaMM::Classica, classico), 10);
+    EXPECT_EQ(RegistrosControleMM(FamiliaMM::Classica), 4);
+    EXPECT_EQ(RegistrosControleMM(FamiliaMM::NG), 4);
+    EXPECT_EQ(RegistrosControleMM(FamiliaMM::Serie242), 5);
+
+    EXPECT_EQ(FamiliaDownloadMM(146), FamiliaMM::Classica);
+    EXPECT_EQ(FamiliaDownloadMM(160), FamiliaMM::NG);
+    EXPECT_EQ(FamiliaDownloadMM(161), FamiliaMM::NG);
+    for (int modelo = 242; modelo <= 250; ++modelo)
+        EXPECT_EQ(FamiliaDownloadMM(modelo), FamiliaMM::Serie242) << modelo;
     EXPECT_EQ(FamiliaDownloadMM(128), FamiliaMM::Registros128);
     EXPECT_EQ(FamiliaDownloadMM(148), FamiliaMM::Classica);
     EXPECT_EQ(FamiliaDownloadMM(176), FamiliaMM::NG);
@@ -82,6 +101,17 @@
     EXPECT_FALSE(r.dentro);
     EXPECT_EQ(r.bloco, 0);
     EXPECT_EQ(r.entradas, 2);
+
+    // Starting in the last block: the scan itself goes on to block 0.
+    Blocos volta{{3, 3, 3}, {}};
+    r = ProcurarRetomadaMM(4, 2, 3, std::ref(volta));
+    EXPECT_TRUE(r.dentro);
+    EXPECT_EQ(r.bloco, 0);
+    EXPECT_EQ(r.indice, 1);
+    EXPECT_EQ(volta.lidos, (std::vector<int>{2, 0}));
+    EXPECT_EQ(ProximoBlocoMM(0, 3), 1);
+    EXPECT_EQ(ProximoBlocoMM(2, 3), 0);
+    EXPECT_EQ(ProximoBlocoMM(0, 1), 0);
 
     // An empty block is passed over.
     Blocos d{{2, 0, 2}, {}};
@@ -126,6 +156,9 @@
         {"NG, primeiro igual à contagem", FamiliaMM::NG, {131, 2, 0, 0, 0, 5, 0, 131}, true},
         {"NG vazio: o primeiro bloco não importa", FamiliaMM::NG, {0, 2, 0, 0, 0, 0, 0, 0}, false},
         {"NG, 51 canais", FamiliaMM::NG, {1, 51, 0, 0, 0, 1, 0, 0}, true},
+        {"NG, 50 canais", FamiliaMM::NG, {1, 50, 0, 0, 0, 1, 0, 0}, false},
+        {"242, 51 canais", FamiliaMM::Serie242, {0, 2, 51, 0, 0, 5, 0, 1, 0, 4}, true},
+        {"clássica vazia: o primeiro bloco não importa", FamiliaMM::Classica, {0, 2, 0, 0, 0, 0, 0, 3}, false},
         {"clássica, primeiro bloco 3 de 3", FamiliaMM::Classica, {3, 2, 0, 0, 0, 5, 0, 3}, true},
         {"242, primeiro bloco 1 de 2", FamiliaMM::Serie242, {0, 2, 3, 0, 0, 5, 0, 1, 0, 4}, false},
         {"242, primeiro bloco 2 de 2", FamiliaMM::Serie242, {0, 2, 3, 0, 0, 5, 0, 2, 0, 4}, true},
@@ -166,4 +199,43 @@
     EXPECT_EQ(LeiauteConfiguracaoMM(128, 0, false).registros, 4);
 }
 
+TEST(DownloadMM, CanaisDoRefresco) {
+    EXPECT_EQ(CanaisRefrescoMM(176, 65), 10);
+    EXPECT_EQ(CanaisRefrescoMM(176, 66), 20);
+    EXPECT_EQ(CanaisRefrescoMM(160, 66), 10);
+}
+
+TEST(DownloadMM, ColunasDaGrade) {
+    EXPECT_TRUE(ModeloColunasMotorMM(148, 1, QStringLiteral("U")));
+    EXPECT_FALSE(ModeloColunasMotorMM(148, 1, QString()));
+    EXPECT_FALSE(ModeloColunasMotorMM(148, 2, QStringLiteral("U")));
+    EXPECT_FALSE(ModeloColunasMotorMM(146, 1, QStringLiteral("U")));
+    EXPECT_EQ(ColunaSlotMM(2, false), 4);
+    EXPECT_EQ(ColunaSlotMM(2, true), 6);
+
+    // Slot 2 has no name: its column stays, untitled; nothing after the last named slot.
+    QString nomes[51];
+    nomes[1] = QStringLiteral("U");
+    nomes[3] = QStringLiteral("P");
+    EXPECT_EQ(TitulosColunasMM(160, 0, 0, nomes).join(QStringLiteral("|")),
+              QStringLiteral("Bloco|Data|Hora|U||P|CS"));
+    // Three motor columns in slot 1's place.
+    const QStringList motor = TitulosColunasMM(148, 1, 0, nomes);
+    ASSERT_EQ(motor.size(), 9);
+    EXPECT_EQ(motor.at(ColunaSlotMM(3, true)), QStringLiteral("P"));
+    EXPECT_EQ(motor.last(), QStringLiteral("CS"));
+}
+
+TEST(DownloadMM, LinhaDeExportacao) {
+    // 15 characters, ";" and 5 characters.
+    const QString curta = LinhaExportacaoMM({QStringLiteral("12"), QStringLiteral("7")});
+    EXPECT_EQ(curta.size(), 21);
+    EXPECT_EQ(curta.indexOf(QLatin1Char(';')), 15);
+    EXPECT_TRUE(curta.left(15).contains(QStringLiteral("12")));
+    EXPECT_TRUE(curta.right(5).contains(QStringLiteral("7")));
+    // Longer texts are written whole.
+    const QString longa = LinhaExportacaoMM({QStringLiteral("12345678901234567"), QStringLiteral("1234567")});
+    EXPECT_EQ(longa, QStringLiteral("12345678901234567;1234567"));
+}
+
 } // namespace
